Text that a metafile records while a path is open is thrown away, so lettering drawn as outlined or filled shapes is missing from the picture. It should become part of the path as glyph outlines, with the same size, turn and alignment as ordinary text, and with its underline and strike-out.

Such text often has its own mapping, so shapes, lines and text recorded in a path must also stay where the mapping in force at that moment puts them, even if the mapping changes before the path is drawn. Paths recorded and drawn under one mapping should look as they do today.

Text gives up at its first line when fVCeste is set, so a string that arrives between the start and the end of a path leaves no trace. The other shapes do not have this problem, because Kresli appends them to fCesta. When KresliCestu runs later, it strokes or fills whatever fCesta holds, and the lettering is simply not in it. I know that the EMF reader opens a path with ZacniCestu and strokes it with KresliCestu(false, true), which is how outlined lettering is usually recorded, so this gap costs visible content.

Qt already supplies the main piece. QPainterPath::addText turns a string and a font into glyph outlines, and the outlines can go into fCesta like any other shape. The question is which coordinates they should be in. Text works out its font in target pixels and places it at bod, which is the reference point after t.map. The outlines therefore come out in target pixels, while fCesta today holds logical units: Kresli adds aCesta to it unmapped, and MoveTo and LineTo pass aBod straight through.

One option is to send the outlines back through the inverse of Transformace() and leave fCesta in logical units. I decide against it for two reasons. A mapping with a zero determinant has no inverse. More importantly, a logical path is mapped only when KresliCestu hands it to Kresli, so it gets the mapping of that later moment. Text tends to come with its own scale or rotation, and if that is restored before the path is stroked, the inverse taken earlier no longer cancels out and the glyphs land in the wrong place.

The shapes already suffer from this. Suppose a line from (0, 0) to (10, 0) is recorded while the mapping is a plain scale by 2, and the mapping is back to identity when the path is stroked. The present code keeps 10 in the path and strokes a line 10 pixels long. The line should be 20 pixels long, because that is what the mapping said when it was recorded. If fCesta holds target pixels, the end point is stored as 20 and stays 20, whatever happens to the mapping afterwards.

So each entry point maps what it records. Kresli maps the shape first and then either appends it or draws it. MoveTo maps its point. LineTo needs slightly more care, because it compares fCesta.currentPosition() with Dc.Poloha to decide whether a new subpath is needed. The first is now in pixels and the second is still logical, so I map Dc.Poloha and compare that. Under an unchanged mapping the same input maps to the same result, and QPointF compares approximately anyway, so a chain of LineTo calls remains one connected figure and its joins are kept.

If the mapping changes in the middle of such a chain, the mapped Dc.Poloha generally differs from the end of the path, and LineTo starts a new subpath there. That is consistent with Dc.Poloha being a logical position: the next segment begins where the new mapping places it, and the segments already recorded do not move.

KresliCestu can no longer go through Kresli, since that would map the path a second time. Both need the same final step, though: the JeRozumny check on the control points, the fill rule, the pen, the brush and drawPath. I move that step into a free function, KresliNaCil, which takes a path already in target pixels. A free function is enough because everything it needs can be passed in, including the pen from PeroCile(), and the class declaration does not have to change.

The pen, brush and fill rule are still taken when the path is drawn, exactly as now. The width that PeroCile() computes therefore follows the mapping in force at the stroke, not the one in force while the shapes were recorded. The sanity check also keeps its scope: it looks at the whole finished path, so one wildly misplaced shape still discards the entire path, as it does today. I do not want to alter how damaged files are treated as a side effect.

For the text itself, everything up to uhel is shared by both cases: size, alignment offsets and angle. Only the last step differs. I build one transform, usazeni, that rotates around the origin and then moves to bod, which is what the painter's translate and rotate calls amount to now. Ordinary text combines it into the painter; text in a path uses it to map the outlines. For example, with bod at (100, 50) and an angle of 90 degrees, the point (10, 0) on the baseline goes to (100, 60) in either case.

Take an unrotated string at (100, 50) under an identity mapping while a path is open. Today the guard returns, fCesta stays as it was, and a stroke afterwards shows no letters. With the new branch the outlines start at (100 + dx, 50 + dy), the same place where drawText would begin the string outside a path, and KresliCestu strokes or fills them with the current pen or brush. BarvaTextu plays no part there, which is right, because the path has no colour of its own.

As far as I know, addText produces only the glyphs and ignores the font's underline and strikeOut flags. I add both as thin rectangles placed by underlinePos() and strikeOutPos(). Their thickness is lineWidth(), but at least 1 pixel, so a reported width of 0.6 still gives a visible bar. Simply appending the strike-out rectangle would be wrong under the even-odd rule: wherever it crosses a stem, the area is covered twice and becomes a hole. Uniting the bar with the outlines avoids that, and the union costs nothing for fonts that have neither flag.

Appending glyphs leaves fCesta.currentPosition() somewhere on the last contour. Because Text does not touch Dc.Poloha, a LineTo that follows sees the mismatch and begins a new subpath at the mapped Dc.Poloha, so no stray line runs out of a letter. A string of spaces yields no outlines, so without an underline or strike-out it adds nothing to the path. I leave the background mode aside, since the ordinary branch only draws the glyphs too.

Tests should render small pictures and compare pixels. A string recorded in a path and then filled should leave ink in roughly the same rectangle as the same string drawn normally, both unrotated and with an escapement. A struck-out string filled under the even-odd rule should have no gaps where the bar crosses the letters. Exact pixel equality with drawText is not a safe expectation, because font hinting and antialiasing probably differ between glyph drawing and path filling.

For the mapping, one test should record the line from (0, 0) to (10, 0) at scale 2, return to identity, stroke, and find ink at x = 15 but not at x = 25. Another should record a closed polyline and a LineTo chain under a single mapping and check that the result matches what is drawn today, which guards against mapping a path twice. A last one should record text followed by a LineTo and check that the line starts at the current position.

@@ -35,6 +35,36 @@
 }
 
 Double Neprazdne(Double v) { return v == 0 || !std::isfinite(v) ? 1 : v; }
+
+// Draws a path that is already in target pixels, with the brush and the fill rule of the
+// state; the pen comes with its width in target pixels too.
+void KresliNaCil(QPainter& aPainter, const tStavGdi& aDc, const QPen& aPero, QPainterPath aCesta, Boolean aVyplnit,
+                 Boolean aObrys) {
+  if (!JeRozumny(aCesta.controlPointRect())) return;
+  aCesta.setFillRule(aDc.Vyplnovani);
+  aPainter.setPen(aObrys ? aPero : QPen(Qt::NoPen));
+  aPainter.setBrush(aVyplnit ? aDc.Stetec.Stetec : QBrush(Qt::NoBrush));
+  aPainter.drawPath(aCesta);
+}
+
+// The outlines of one line of text whose baseline starts at aZacatek. addText gives only
+// the glyphs, so the underline and the strike-out are added here as bars. They are united
+// with the glyphs: a bar merely laid over them would cut holes under the even-odd rule.
+QPainterPath ObrysTextu(const QFont& aPismo, const QFontMetricsF& aMiry, QPointF aZacatek, const QString& aText) {
+  QPainterPath obrys;
+  obrys.setFillRule(Qt::WindingFill);
+  obrys.addText(aZacatek, aPismo, aText);
+  const Double sirka = aMiry.horizontalAdvance(aText);
+  const Double tloustka = std::max<Double>(aMiry.lineWidth(), 1);
+  const auto pridejLinku = [&](Double aStred) {
+    QPainterPath linka;
+    linka.addRect(QRectF(aZacatek.x(), aStred - tloustka / 2, sirka, tloustka));
+    obrys = obrys.united(linka);
+  };
+  if (aPismo.underline()) pridejLinku(aZacatek.y() + aMiry.underlinePos());
+  if (aPismo.strikeOut()) pridejLinku(aZacatek.y() - aMiry.strikeOutPos());
+  return obrys;
+}
 
 }  // namespace
 
@@ -192,17 +222,12 @@
 }
 
 void tPrehravacGdi::Kresli(const QPainterPath& aCesta, Boolean aVyplnit, Boolean aObrys) {
-  if (fVCeste) {
-    fCesta.addPath(aCesta);
-    return;
-  }
   const QPainterPath c = Transformace().map(aCesta);
-  if (!JeRozumny(c.controlPointRect())) return;
-  QPainterPath v = c;
-  v.setFillRule(Dc.Vyplnovani);
-  fPainter.setPen(aObrys ? PeroCile() : QPen(Qt::NoPen));
-  fPainter.setBrush(aVyplnit ? Dc.Stetec.Stetec : QBrush(Qt::NoBrush));
-  fPainter.drawPath(v);
+  // An open path collects target pixels: each shape keeps the mapping it was recorded with.
+  if (fVCeste)
+    fCesta.addPath(c);
+  else
+    KresliNaCil(fPainter, Dc, PeroCile(), c, aVyplnit, aObrys);
 }
 
 void tPrehravacGdi::Lomenice(std::span<const QPointF> aBody, Boolean aUzavrena) {
@@ -224,13 +249,16 @@
 
 void tPrehravacGdi::MoveTo(QPointF aBod) {
   Dc.Poloha = aBod;
-  if (fVCeste) fCesta.moveTo(aBod);
+  if (fVCeste) fCesta.moveTo(Transformace().map(aBod));
 }
 
 void tPrehravacGdi::LineTo(QPointF aBod) {
   if (fVCeste) {
-    if (fCesta.elementCount() == 0 || fCesta.currentPosition() != Dc.Poloha) fCesta.moveTo(Dc.Poloha);
-    fCesta.lineTo(aBod);
+    // The path is in target pixels, the current position in logical units.
+    const QTransform t = Transformace();
+    const QPointF odkud = t.map(Dc.Poloha);
+    if (fCesta.elementCount() == 0 || fCesta.currentPosition() != odkud) fCesta.moveTo(odkud);
+    fCesta.lineTo(t.map(aBod));
     Dc.Poloha = aBod;
     return;
   }
@@ -256,7 +284,7 @@
 }
 
 void tPrehravacGdi::Text(QPointF aBod, const QString& aText) {
-  if (aText.isEmpty() || fVCeste) return;
+  if (aText.isEmpty()) return;
   const QTransform t = Transformace();
   const QPointF bod = t.map(Dc.ZarovnaniTextu & 1 ? Dc.Poloha : aBod);
   if (!JeRozumny(QRectF(bod, QSizeF(1, 1)))) return;
@@ -275,9 +303,16 @@
   const Boolean zrcadli = t.determinant() < 0;
   const Double uhel = std::atan2(osaX.y(), osaX.x()) * 180 / M_PI +
                       (zrcadli ? 1 : -1) * Dc.Pismo.Natoceni / 10.0 * (osaX.x() < 0 ? -1 : 1);
+  // From the axes of the baseline, with the reference point as their origin, to target pixels.
+  const QTransform usazeni =
+      QTransform::fromTranslate(bod.x(), bod.y()).rotate(std::isfinite(uhel) ? uhel : 0);
+  if (fVCeste) {
+    // Dc.Poloha stays as it is, so a following LineTo starts there and not at the last glyph.
+    fCesta.addPath(usazeni.map(ObrysTextu(f, m, QPointF(dx, dy), aText)));
+    return;
+  }
   fPainter.save();
-  fPainter.translate(bod);
-  fPainter.rotate(std::isfinite(uhel) ? uhel : 0);
+  fPainter.setTransform(usazeni, true);
   fPainter.setFont(f);
   fPainter.setPen(Dc.BarvaTextu);
   fPainter.drawText(QPointF(dx, dy), aText);
@@ -310,6 +345,7 @@
 
 void tPrehravacGdi::KresliCestu(Boolean aVyplnit, Boolean aObrys) {
   fVCeste = false;
-  Kresli(fCesta, aVyplnit, aObrys);
+  // The path is in target pixels already; the present mapping gives only the pen width.
+  KresliNaCil(fPainter, Dc, PeroCile(), fCesta, aVyplnit, aObrys);
   fCesta = QPainterPath();
 }
